The prop drawing code in the creature animations repeats itself. Eight props (bone, skull, cup, hat, banana, brick, boomerang and scrap) each end with their own copy of the same turning step, and the chain link, smoke ring and target each build a ring from two ellipses whose radii have to be kept in step by hand. A new thrown prop can easily miss the turn, and a changed ring can end up with an uneven band. Please state the shared turn and the ring drawing once each. Every generated frame must stay pixel for pixel the same.

PropPicture paints one prop per call. It starts with a square canvas c of side s, computes the angle a as 2 * kPi * k.t, and then goes through one long switch over Prop. Two steps inside that switch are written out again and again, and both are rules about a group of props, not about a single picture.

The first is the turn. The cases kBone, kSkull, kCup, kHat, kBanana, kBrick, kBoomerang and kScrap all draw an upright picture and then finish with c = c.Rotated(a) before the break. That is eight copies of one decision: a thrown thing makes one full turn per loop. Nothing says that these eight belong together, and they do not even stand together, because the brick and the boomerang come after the copter, and the scrap comes after the chain link. Someone who adds another thrown prop has to notice the last line of a neighbouring case and copy it. If it is forgotten, the program still compiles and the prop simply hangs still.

The second is the ring. kChainLink, kSmokeRing and kTarget each draw a filled ellipse and then a smaller one in colour 0 on the same centre. The comment in the chain link case even says that the smoke ring and the target are made the same way. The width of the band is never written down; it is only the difference between two pairs of radii, so a change to the outer size has to be repeated in the inner one by hand.

For the ring I first check that one helper really fits all three. The chain link uses radii 4 and 4 outside and 2 and 2 inside, so its band is 2 on both axes. The target uses 11 and 11 outside and 9 and 9 inside, again a band of 2. The smoke ring uses s / 2 - 1 and s / 3 outside and s / 2 - 4 and s / 3 - 3 inside, which is a band of 3 on both axes for any s, since the same quotient appears on both sides of each difference. A function that takes the outer radii and one band width therefore covers all three without a special case.

Ring takes the centre, the two outer radii, the band and the colour, and makes the same two Ellipse calls in the same order. The comment about colour 0 moves to it, since that is now where the hole is punched. I also note there that the hole wipes out whatever was painted on that spot earlier. This matters for the target, whose cross lines run through the hole and must stay after the ring, and they do.

For the turn, the simplest idea would be a flag that each of the eight cases sets, with one rotation after the switch. That only swaps eight copies of one line for eight copies of another, and it can be forgotten just as easily. A separate predicate listing the turning props would be better, but the list would then sit away from the drawing switch, and PropPicture would stay as long as it is now.

I prefer to move the eight upright pictures into a function of their own, DrawTumbling, which paints onto the canvas it is given and knows nothing about the angle. PropPicture then has one group of eight case labels that calls DrawTumbling and rotates the result once. The group is a visible list of what tumbles, the rotation is written once for it, and the remaining cases of PropPicture are the ones that do something of their own with the canvas or the angle.

DrawTumbling needs s, and it can read it from c.width. PropPicture creates the canvas as Canvas c(s, s), and none of the eight cases replaces it with another size, so the width is exactly the s they use today. The Look is passed along as well, because the hat takes its colour from k.ramp and the scrap picks its shade from k.seed. The strokes themselves move over unchanged, including the banana's cosine formula and its comment about the divisor.

A bone makes a good example. With size 48, s is 16. The present code draws a line from (1, 14) to (14, 1) with thickness 3 and, at k.t equal to 0.25, rotates the canvas by a quarter turn. Under the new code PropPicture makes the same 16 by 16 canvas, DrawTumbling reads 16 from its width and draws the same line, and the shared group rotates by the same a. At k.t equal to 0 both call Rotated with 0, so I add no shortcut for the first frame.

The smoke ring is the other example worth working out. With size 60, s is 20, so today the outer ellipse has radii 9 and 6 and the inner one 6 and 3. Ring receives 9, 6 and a band of 3 and arrives at 6 and 3. At the smallest canvas, where s is 8, the outer radii are 3 and 2 and the inner ones 0 and -1. Ring passes on the same 0 and -1, so whatever Ellipse makes of a negative radius today, it makes of it afterwards too. I deliberately do not clamp the inner radii, because that could change a picture.

The enum itself must keep its order. Splat and smoke use the numeric value of prop in their pattern, so regrouping the entries in the Prop list to match the new grouping would change how they look. I only group case labels, which has no such effect. The cannon also turns, but it sits on a fixed canvas and goes the other way round, so it keeps its own case, and the comment above a now says which props use the angle and how.

There is one compiler aspect to keep in mind. The switch in PropPicture has no default, so the compiler can still warn there when a new Prop is left out. DrawTumbling handles only part of the enum and needs a default that does nothing. A prop that is added to the group but not drawn in DrawTumbling would come out empty, which shows at once when the frame is looked at, and I think that is acceptable for a private helper with a single caller.

Nothing changes for callers. BuildCreatureSet keeps its signature and is still what the library builder calls for creature sets. The check of built sets against the plans looks at animations and frame counts, and neither is touched here, but for the same reason that check would not notice a wrong pixel.

What a test should pin down is therefore the pixels. The useful comparison is the encoded image and mask of every frame in the sets that show one of the eight tumbling props or one of the three rings, taken before and after, with byte equality expected. It should include a frame in the middle of an animation, since at k.t equal to 0 a missing or reversed turn would not show, and the target, where a ring drawn after the cross lines would cut them away.

@@ -324,13 +324,66 @@
     }
 }
 
+// Draws an elliptic ring from its outer radii, with a band that is equally wide on both axes.
+// Colour 0 is empty, so the second ellipse punches the hole. It also wipes out whatever was painted
+// there before, so strokes that cross the hole have to come after the ring.
+void Ring(Canvas& c, int x, int y, int rx, int ry, int band, uint8_t colour) {
+    c.Ellipse(x, y, rx, ry, colour);
+    c.Ellipse(x, y, rx - band, ry - band, 0);
+}
+
+// Paints a prop that turns over and over as it flies, always in its upright position and on the
+// square canvas it is given. The turning is left to PropPicture, which does it for all of them
+// alike; a new prop of this kind needs its picture here and its name in the group there.
+void DrawTumbling(Canvas& c, Prop prop, const Look& k) {
+    int s = c.width;
+    switch (prop) {
+    case kBone:
+        c.Line(1, s - 2, s - 2, 1, Shade(kRampSand, 0), 3);
+        break;
+    case kSkull:
+        c.Ball(s / 2, s / 2 - 1, s / 2 - 1, s / 2 - 2, kRampSand);
+        c.Ellipse(s / 3, s / 2 - 1, 1, 1, kDemoNearBlack);
+        c.Ellipse(s * 2 / 3, s / 2 - 1, 1, 1, kDemoNearBlack);
+        break;
+    case kCup:
+        c.Rect(s / 4, s / 4, s * 3 / 4, s - 2, Shade(kRampStone, 1));
+        c.Ellipse(s * 3 / 4 + 1, s / 2, 1, 2, Shade(kRampStone, 2));
+        break;
+    case kHat:
+        c.Rect(1, s * 2 / 3, s - 2, s * 2 / 3 + 1, Shade(k.ramp, 6));
+        c.Rect(s / 4, s / 5, s * 3 / 4, s * 2 / 3, Shade(k.ramp, 6));
+        break;
+    case kBanana:
+        // Half a cosine wave drawn as a row of dots: for s = 16 it goes from row 12 at the left to
+        // about row 4 at the right. As s is at least 8, the divisor is never 0.
+        for (int i = 0; i < s - 2; ++i)
+            c.Ellipse(1 + i, s / 2 + int(std::lround(s / 4.0 * std::cos(kPi * i / (s - 2)))), 1, 1, Shade(kRampYellow, 2));
+        break;
+    case kBrick:
+        c.Rect(0, s / 4, s - 1, s * 3 / 4, Shade(kRampBrick, 3));
+        c.Line(0, s / 2, s - 1, s / 2, Shade(kRampBrick, 6));
+        break;
+    case kBoomerang:
+        c.Polygon({1, s - 2, s / 2, 1, s - 2, s - 2, s / 2, s / 2}, Shade(kRampWood, 2));
+        break;
+    case kScrap:
+        // The seed gives each scrap animation one of five shades and keeps it through all frames.
+        c.Polygon({1, 2, s - 3, 0, s - 1, s - 4, s / 3, s - 1}, Shade(kRampStone, 1 + k.seed % 5));
+        break;
+    default:
+        break;
+    }
+}
+
 // Paints one prop and returns it on a canvas of its own size. The default is a square of a third
 // of the creature's size, at least 8; several cases replace it with fixed measures, so the caller
 // must read the size from the result.
 Canvas PropPicture(Prop prop, const Look& k, int size) {
     int s = std::max(8, size / 3);
     Canvas c(s, s);
-    // One full turn per loop, for all props that spin.
+    // One full turn per loop. The tumbling props are turned by it as finished pictures, the cannon
+    // likewise but the other way round; the fireball and the copter place their strokes with it.
     double a = 2 * kPi * k.t;
     switch (prop) {
     case kFireball:
@@ -347,31 +400,9 @@
         c.Ball(s / 2, s / 2, s / 2 - 1, s / 2 - 1, prop == kSpell ? kRampPurple : prop == kBolt ? kRampBlue : k.ramp);
         c.Ellipse(s / 2 - 1, s / 2 - 1, s / 6, s / 6, kDemoWhite);
         break;
-    case kBone:
-        c.Line(1, s - 2, s - 2, 1, Shade(kRampSand, 0), 3);
-        c = c.Rotated(a);
-        break;
-    case kSkull:
-        c.Ball(s / 2, s / 2 - 1, s / 2 - 1, s / 2 - 2, kRampSand);
-        c.Ellipse(s / 3, s / 2 - 1, 1, 1, kDemoNearBlack);
-        c.Ellipse(s * 2 / 3, s / 2 - 1, 1, 1, kDemoNearBlack);
-        c = c.Rotated(a);
-        break;
-    case kCup:
-        c.Rect(s / 4, s / 4, s * 3 / 4, s - 2, Shade(kRampStone, 1));
-        c.Ellipse(s * 3 / 4 + 1, s / 2, 1, 2, Shade(kRampStone, 2));
-        c = c.Rotated(a);
-        break;
-    case kHat:
-        c.Rect(1, s * 2 / 3, s - 2, s * 2 / 3 + 1, Shade(k.ramp, 6));
-        c.Rect(s / 4, s / 5, s * 3 / 4, s * 2 / 3, Shade(k.ramp, 6));
-        c = c.Rotated(a);
-        break;
-    case kBanana:
-        // Half a cosine wave drawn as a row of dots: for s = 16 it goes from row 12 at the left to
-        // about row 4 at the right. As s is at least 8, the divisor is never 0.
-        for (int i = 0; i < s - 2; ++i)
-            c.Ellipse(1 + i, s / 2 + int(std::lround(s / 4.0 * std::cos(kPi * i / (s - 2)))), 1, 1, Shade(kRampYellow, 2));
+    case kBone: case kSkull: case kCup: case kHat: case kBanana: case kBrick: case kBoomerang: case kScrap:
+        // The turn comes last, so that it takes the whole picture with it.
+        DrawTumbling(c, prop, k);
         c = c.Rotated(a);
         break;
     case kSplat: case kSmoke:
@@ -397,15 +428,6 @@
         // seen from the side.
         c.Line(16 - int(15 * std::cos(a)), 2, 16 + int(15 * std::cos(a)), 2, Shade(kRampStone, 1), 2);
         break;
-    case kBrick:
-        c.Rect(0, s / 4, s - 1, s * 3 / 4, Shade(kRampBrick, 3));
-        c.Line(0, s / 2, s - 1, s / 2, Shade(kRampBrick, 6));
-        c = c.Rotated(a);
-        break;
-    case kBoomerang:
-        c.Polygon({1, s - 2, s / 2, 1, s - 2, s - 2, s / 2, s / 2}, Shade(kRampWood, 2));
-        c = c.Rotated(a);
-        break;
     case kMissile:
         c = Canvas(24, 10);
         c.Rect(3, 3, 18, 6, Shade(kRampStone, 2));
@@ -414,15 +436,7 @@
         break;
     case kChainLink:
         c = Canvas(10, 10);
-        c.Ellipse(5, 5, 4, 4, Shade(kRampStone, 2));
-        // Colour 0 is empty, so this punches the hole in the link. The smoke ring and the target
-        // are made the same way.
-        c.Ellipse(5, 5, 2, 2, 0);
-        break;
-    case kScrap:
-        // The seed gives each scrap animation one of five shades and keeps it through all frames.
-        c.Polygon({1, 2, s - 3, 0, s - 1, s - 4, s / 3, s - 1}, Shade(kRampStone, 1 + k.seed % 5));
-        c = c.Rotated(a);
+        Ring(c, 5, 5, 4, 4, 2, Shade(kRampStone, 2));
         break;
     case kShell:
         c = Canvas(28, 18);
@@ -433,8 +447,7 @@
         c.Rect(2, 12, 25, 13, Shade(kRampSand, 2));
         break;
     case kSmokeRing:
-        c.Ellipse(s / 2, s / 2, s / 2 - 1, s / 3, Shade(kRampGrey, 2 + k.frame % 3));
-        c.Ellipse(s / 2, s / 2, s / 2 - 4, s / 3 - 3, 0);
+        Ring(c, s / 2, s / 2, s / 2 - 1, s / 3, 3, Shade(kRampGrey, 2 + k.frame % 3));
         break;
     case kCannon:
         c = Canvas(24, 24);
@@ -444,8 +457,7 @@
         break;
     case kTarget:
         c = Canvas(24, 24);
-        c.Ellipse(12, 12, 11, 11, Shade(kRampRed, 1));
-        c.Ellipse(12, 12, 9, 9, 0);
+        Ring(c, 12, 12, 11, 11, 2, Shade(kRampRed, 1));
         c.Line(12, 0, 12, 23, Shade(kRampRed, 1));
         c.Line(0, 12, 23, 12, Shade(kRampRed, 1));
         break;
